The glyph drawing tests can pass while pixels land in the wrong place. The full-screen check gives only a count, so a glyph drawn in the wrong column still satisfies it. In the far-off-screen test, the text starting at x 32767 would also miss the screen if the pen wrapped at 16 bits, so it proves nothing about wrapping there.

Please make the full-screen checks notice misplaced or stray pixels, make that case able to catch the wrap, and report each far-off case separately. Also cover glyphs cut by each of the four screen edges.

The weakness is in the tests, not in the drawing routine. PixelsDrawn goes through the whole screen, counts every character that is not a dot, and returns one int. That tells a test how much was drawn but not where. Glyph drawing is mostly about position, so a test that ends on this count leaves open the very question it seems to settle.

The clearest example is the end of NeverComesBackFromFarOffTheScreen. It draws two blanks and a glyph from x -32768 and y -100, and its comment says that the glyph lands in column 0. The check only asks for kScreenHeight pixels, which is 480. If the pen were off by one and the glyph stood in column 1, the count would still be 480 and the test would pass. The comment makes a claim that nothing verifies.

The second problem is in the same test and is a matter of arithmetic. A blank there moves the pen by 16384, and the second call draws two blanks and one glyph from x 32767. The glyph therefore starts at 32767 plus 32768, which is 65535. Reduced to 16 signed bits, that is -1. The strip count is 2100 and the glyph has 2100 records, so it is one column wide, and a column at -1 is off the screen as well.

So a routine that kept its pen in 16 bits would pass that call just as a correct one does. The first call does catch such a pen, because four blanks from x 0 make 65536, which wraps to 0. But the case that starts from the largest possible x adds no protection, although that start is surely the reason it is there.

The smallest remedy is a second glyph in that text. The gap in this file is 0 and the glyph is one column wide, so the second glyph starts at 65536. With a wide pen it stays off the screen and nothing shows. With a 16-bit pen it would come round to column 0 and, since the text starts at y 0, fill that column with 480 pixels. The first glyph still stands at 65535, so the position tested today remains covered.

I considered changing the start to 32766 or the blank width to another value instead. A different start would give up the extreme of the std::int16_t argument, and a different blank width would upset the other calls, whose sums rely on 16384 being a power of two. The longer text changes neither, and the comment beside it can explain both positions.

For the helper, I want PixelsDrawn to return the coordinates of every pixel that is not black, in row order. Keeping the count and adding more Picture calls would not solve the general problem, since a picture covers only its own rectangle. A full list covers the whole screen in one comparison, and a failure then prints coordinates instead of a bare number. The helper can read pc.vga.pixel directly, because it no longer needs the characters that Picture produces.

The list carries no colours, so the existing Picture checks have to stay. They are what shows that a pixel is green or white and not merely lit. The limitation in the helper's comment also remains: a pixel drawn in black on a black screen is still not seen. I keep that remark, because returning positions does nothing to change it.

Every use of the count needs a matching expectation. In the strips test the five pixels follow from the pictures just above: one at x 1 in row 0, then x 0 in rows 15 and 16, x 1 in row 17 and x 0 in row 31. The test of record 32767 has no full-screen check at all, only a picture two pixels wide in row 32. There I expect exactly one pixel at 0, 32, so a stray pixel from either of the two empty records would show.

The spacing test compares a picture 21 pixels wide and 7 rows tall, and before the screen is cleared nothing looks outside it. Listing all its pixels again would only repeat the picture. The size of the list is enough here, because the picture already fixes the positions within it. Its rows hold 8, 10, 5, 3 and 1 coloured pixels, 27 in total, so a size of 27 means that none lie outside.

The far-off test also makes four calls before its single check for an empty screen. If that check failed, it would not say which call was responsible. I want one row per call, with a trace naming the case, a check straight after each drawing, and a clear screen afterwards. Clearing matters, because otherwise one bad case would make all later ones fail too. It also leaves the screen empty for the text that comes in from outside.

With positions available, the ordinary edges deserve cases as well, since the far-off cases use distances in the tens of thousands or far more. platform/screen.h promises that whatever falls outside the screen is cut off and nothing wraps. The model keeps its pixels in one row-major vector, so an unchecked x of 640 in row 10 would appear at x 0 in row 11. A small T across each edge in turn tests exactly that kind of slip.

For the right edge, the T drawn from x 638 and y 10 should leave two pixels in each of rows 10 and 11, then x 639 alone in rows 12 and 13. Six pixels remain and its third column is lost. From y 478, rows 478 and 479 keep three pixels each. At the left and the top I start at -1, so the first column or the first row disappears and the rest must keep its place.

All of these expectations should hold for the routine as it stands, since they follow from the glyph file format, the pen arithmetic and the promise about cutting off. The shape of the T comes from kFont, and the comment on the new cases should give its width and height so that the coordinates can be checked by hand. The drawing interface is untouched, and the helper belongs to the test fixture, so nothing outside these tests should be affected.

@@ -20,6 +20,8 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // A glyph file from runs of records, each under the number of its first. All others are 0.
 std::string GlyphFile(const std::map<int, std::vector<int>>& runs) {
@@ -61,13 +63,18 @@
     return rows;
   }
 
-  // Counts what is not black, so a pixel drawn in black would not show here.
-  int PixelsDrawn() const {
-    int count = 0;
-    for (const std::string& row : Picture(0, 0, kScreenWidth, kScreenHeight)) {
-      count += row.size() - std::ranges::count(row, '.');
-    }
-    return count;
+  using Pixels = std::vector<std::pair<int, int>>;  // x and y of each
+
+  // Finds what is not black on the whole screen, row by row and from the left within a row. A
+  // pixel drawn in black would not show here.
+  Pixels PixelsDrawn() const {
+    Pixels pixels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (pc.vga.pixel(x, y) != Colour::Black) pixels.emplace_back(x, y);
+      }
+    }
+    return pixels;
   }
 
   ScriptedMachine pc;
@@ -90,8 +97,10 @@
                                         ".1...................",  //
                                         ".....................",
                                     }));
+  // The picture has 27 pixels that are not black, so there are none outside it.
+  EXPECT_THAT(PixelsDrawn(), SizeIs(27));
   ClearScreen();
-  EXPECT_EQ(PixelsDrawn(), 0);
+  EXPECT_THAT(PixelsDrawn(), IsEmpty());
 }
 
 TEST_F(GlyphText, StacksStripsAndReadsEveryRecordAfreshInOrder) {
@@ -109,7 +118,8 @@
   // lights rows 16 and 31. Record 303 puts its pixel in row 17 of the next column.
   EXPECT_THAT(Picture(0, 15, 2, 3), ElementsAre("2.", "2.", ".2"));
   EXPECT_THAT(Picture(0, 31, 2, 1), ElementsAre("2."));
-  EXPECT_EQ(PixelsDrawn(), 5);
+  // These are the pixels from the pictures above, and there are no others.
+  EXPECT_EQ(PixelsDrawn(), (Pixels{{1, 0}, {0, 15}, {0, 16}, {1, 17}, {0, 31}}));
 }
 
 TEST_F(GlyphText, DrawsAGlyphThatRunsPastRecord32767) {
@@ -118,25 +128,65 @@
   Open(GlyphFile({{1, {3, 0, 0, 32766, 32767}}, {32766, {0, 0, 0x8000}}}));
   DrawGlyphText("!", 0, 0, Colour::White, 1);
   EXPECT_THAT(Picture(0, 32, 2, 1), ElementsAre("F."));
+  // The first two records are empty and must leave nothing behind.
+  EXPECT_EQ(PixelsDrawn(), (Pixels{{0, 32}}));
 }
 
 TEST_F(GlyphText, NeverComesBackFromFarOffTheScreen) {
   std::vector<int> column(2100, 0xFFFF);  // tall enough to wrap in 16 bits
   Open(GlyphFile({{1, {2100, 16384, 0, 6, 2106}}, {6, column}}));
-  // Four blanks of 16384 make 65536, which would be 0 in 16 bits.
-  DrawGlyphText("    !", 0, 0, Colour::White, 1);
-  DrawGlyphText("  !", 32767, 0, Colour::White, 1);
-  // The column is 33600 pixels tall, so with 16-bit rows its lower part would come round to the
-  // top of the screen.
-  DrawGlyphText("!", 0, 32767, Colour::White, 1);
-  // Here 2^18 blanks of 2^14 make 2^32, which would be 0 even in 32 bits.
-  DrawGlyphText(std::string(1 << 18, ' ') + "!", 0, 0, Colour::White, 1);
-  EXPECT_EQ(PixelsDrawn(), 0);
+  const struct {
+    std::string text;
+    std::int16_t x;
+    std::int16_t y;
+  } cases[] = {
+      // Four blanks of 16384 make 65536, which would be 0 in 16 bits.
+      {"    !", 0, 0},
+      // The first glyph is at 65535, which in 16 bits would be -1 and so off the screen as well.
+      // The second is at 65536, which would be 0.
+      {"  !!", 32767, 0},
+      // The column is 33600 pixels tall, so with 16-bit rows its lower part would come round to
+      // the top of the screen.
+      {"!", 0, 32767},
+      // Here 2^18 blanks of 2^14 make 2^32, which would be 0 even in 32 bits.
+      {std::string(1 << 18, ' ') + "!", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    DrawGlyphText(c.text, c.x, c.y, Colour::White, 1);
+    EXPECT_THAT(PixelsDrawn(), IsEmpty());
+    // What one case draws by mistake must not count against the next.
+    ClearScreen();
+  }
 
   // Text may still come in from outside: -32768 and two blanks give column 0, and the tall glyph
   // covers every row from -100 down past the bottom.
   DrawGlyphText("  !", -32768, -100, Colour::White, 1);
-  EXPECT_EQ(PixelsDrawn(), kScreenHeight);
+  Pixels first_column;
+  for (int y = 0; y < kScreenHeight; ++y) first_column.emplace_back(0, y);
+  EXPECT_EQ(PixelsDrawn(), first_column);
+}
+
+TEST_F(GlyphText, KeepsTheRestOfAGlyphThatAnEdgeCuts) {
+  Open(kFont);
+  // The T is 3 columns wide and 4 rows tall, and its bar takes the upper 2 rows.
+  const struct {
+    const char* edge;
+    std::int16_t x;
+    std::int16_t y;
+    Pixels rest;
+  } cases[] = {
+      {"left", -1, 10, {{0, 10}, {1, 10}, {0, 11}, {1, 11}, {0, 12}, {0, 13}}},
+      {"right", 638, 10, {{638, 10}, {639, 10}, {638, 11}, {639, 11}, {639, 12}, {639, 13}}},
+      {"top", 10, -1, {{10, 0}, {11, 0}, {12, 0}, {11, 1}, {11, 2}}},
+      {"bottom", 10, 478, {{10, 478}, {11, 478}, {12, 478}, {10, 479}, {11, 479}, {12, 479}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ClearScreen();
+    DrawGlyphText("!", c.x, c.y, Colour::White, 1);
+    EXPECT_EQ(PixelsDrawn(), c.rest);
+  }
 }
 
 TEST(GlyphFailure, RestoresTheDisplayAndNamesThePlace) {
